The rules for escaping backslashes and line feeds are written out twice, once for label values and once for HELP texts, so a fix to one can miss the other. Writing a sample also builds its line in a separate buffer, with another temporary for each label name and quoted value, and then copies it all into the text. Please have one set of escaping rules, and have family and sample lines written directly into the growing text. The output must stay byte for byte the same, and a refused label must still leave the text untouched. Recovery from failed memory allocation is out of scope.

EscapeLabelValue and EscapeHelp each walk their input byte by byte and choose a replacement for the special characters. The two loops agree on backslash and line feed. They differ in one branch: the label version also escapes the double quote, because a label value stands between double quotes, while a HELP text does not. That one difference is the only reason for two loops, and nothing in either loop states it. Someone who corrects an escape in one loop has to notice by themselves that the other needs the same correction.

The second problem is how Sample puts its line together. It starts a QByteArray called line from family_, adds a fresh QByteArray for each label name, and adds the array that EscapeLabelValue returns for each value. At the end it joins line with the spelled value and a line feed, and appends the result to text_. The bytes of a label value are therefore converted to UTF-8, copied into the escaped array, copied into line and copied again into text_. Family does something similar on a smaller scale when it concatenates the HELP line from the array that EscapeHelp returns.

The cause of both is the same: the escaping exists only as functions that return a new array. A caller that already has a destination can't hand it over. If the escaping appends to an array given by its caller, the public functions become thin wrappers that start from an empty array, and the writer can pass text_ itself. Both public functions keep their signatures and results, which matters because the tests call them directly.

I considered having EscapeHelp and EscapeLabelValue share a helper that still returns an array. That would remove the duplication but leave every intermediate copy in place, and Sample would still need its separate line. I also considered keeping line and only making the appends into it cheaper. That keeps the final copy for the sake of a guarantee that can be had more simply by checking first.

The shared helper, AppendEscaped, takes a flag that says whether the double quote is special. It uses find_first_of to locate the next special byte, appends the run before it in one piece, and then writes a backslash followed by the byte itself, or by the letter n for a line feed. When no special byte is left it appends the rest. Most label values and help texts probably contain nothing to escape, so the usual case is one search and one append rather than a branch and an append for each byte.

Take the label value a"b. Today the loop copies a, writes a backslash and a quote for the second byte, and copies b, with the outer quotes added around it, which gives "a\"b". With the helper, the first search stops at index 1, so a is appended, then the backslash and the quote, and the search resumes at index 2. It finds nothing and the tail b is appended. The result is the same six-character sequence less two quotes plus two quotes, in other words exactly "a\"b" again, with the outer quotes now written by AppendLabelValue.

The HELP side shows why the flag is needed. For the text a "quoted" \ word, the present loop leaves the quotes alone and doubles the backslash, giving a "quoted" \\ word. With the flag off, the quote is not in the set being searched for, so the first stop is the backslash and the quotes go through as part of the run before it. Passing true there would silently change every HELP line that contains a quote, so the flag must be false in both EscapeHelp and Family.

The edges of the search need some care. If the last byte is special, as in up followed by a line feed, the next start equals the length of the text. Searching from there finds nothing, and substr at exactly the length is valid and returns an empty view, so the final append adds nothing. Empty input takes the same path with no loop iteration, so an empty label value still comes out as two double quotes. Bytes of multibyte UTF-8 characters never equal the three ASCII characters, so searching bytes stays correct, and the comment that explains this moves to the helper.

Writing directly into text_ removes the protection that line gives today. At present a bad label name is discovered in the middle of building line, and throwing there does no harm because text_ has not been touched. Once the family name goes straight into text_, a throw at the second label would leave a half-written line. All label names therefore have to pass IsLabelName before the first append. The loop visits them in the same order and throws the same message, so the first bad name is still the one reported, and the counter check still comes ahead of the label checks.

For example, a sample of ostrel_up with the label side set to right and the value 1 gives ostrel_up{side="right"} 1 both today and afterwards. If a second label is named a:b, today line already holds the first label when the throw happens, and it is discarded. Afterwards the throw happens in the checking loop, before ostrel_up has been appended, so Text() returns what it returned before the call.

One guarantee does get weaker. If memory runs out halfway through a sample, part of its line can remain in text_, whereas today the finished line goes in with a single append. Family already uses two separate appends, so it can already be left with a HELP line and no TYPE line in that situation. A rollback object could cover both cases, but I don't think it earns its place here: a program that fails to allocate a few bytes for its status text is unlikely to carry on usefully.

PrometheusValue stays as it is, and Sample appends the array it returns. A spelled number is short, and splitting that function as well would add another helper for very little gain. toUtf8 also still produces one array for each label value, because the QString has to be converted somewhere. I have no measurements, so I claim only fewer copies, and the single set of escaping rules is reason enough for the work.

The tests that compare EscapeLabelValue, EscapeHelp and PrometheusValue with fixed text should pass unmodified. Worth pinning down in addition are a label value with special characters next to each other and at both ends, a HELP text written through Family that contains both a quote and a backslash, and a sample whose first label is good and whose second is refused. That last case should compare Text() before and after the throw, because it is the one that breaks if someone later moves the name check back into the writing loop.

@@ -4,7 +4,7 @@
  * lines, to one growing buffer. Family must come before any Sample: it records the family's name
  * and type, which each later Sample uses to prefix its line and to refuse a bad counter value. A
  * refused name or value throws before anything is appended, leaving the text as it was before the
- * call.
+ * call. Both write straight into the text, so every check comes before the first append.
  */
 #include "status/PrometheusText.h"
 
@@ -32,6 +32,33 @@
   return true;
 }
 
+void AppendText(QByteArray& out, std::string_view text) {
+  out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends text with backslash and line feed escaped, and the double quote as well when quotes is
+// set. Works on UTF-8 bytes: the bytes of a multibyte character never equal these ASCII
+// characters, so they pass through unchanged.
+void AppendEscaped(QByteArray& out, std::string_view text, bool quotes) {
+  const std::string_view special = quotes ? "\\\n\"" : "\\\n";
+  std::size_t start = 0;
+  for (std::size_t stop = text.find_first_of(special); stop != std::string_view::npos;
+       stop = text.find_first_of(special, start)) {
+    AppendText(out, text.substr(start, stop - start));
+    out += '\\';
+    out += text[stop] == '\n' ? 'n' : text[stop];
+    start = stop + 1;
+  }
+  AppendText(out, text.substr(start));
+}
+
+void AppendLabelValue(QByteArray& out, const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  out += '"';
+  AppendEscaped(out, std::string_view(utf8.constData(), std::size_t(utf8.size())), true);
+  out += '"';
+}
+
 }  // namespace
 
 QByteArray PrometheusValue(double value) {
@@ -45,36 +72,14 @@
 }
 
 QByteArray EscapeLabelValue(const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
   QByteArray out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
-  // Works on UTF-8 bytes: the bytes of a multibyte character never equal these ASCII characters,
-  // so they pass through unchanged.
-  for (const char c : utf8) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
-      out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  out += '"';
+  AppendLabelValue(out, value);
   return out;
 }
 
 QByteArray EscapeHelp(std::string_view help) {
   QByteArray out;
-  for (const char c : help) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  AppendEscaped(out, help, false);
   return out;
 }
 
@@ -91,8 +96,13 @@
     throw std::invalid_argument("not a metric name: '" + std::string(name) + "'");
   family_ = QByteArray(name.data(), qsizetype(name.size()));
   type_ = type;
-  text_ += "# HELP " + family_ + ' ' + EscapeHelp(help) + '\n';
-  text_ += "# TYPE " + family_ + (type == MetricType::kCounter ? " counter\n" : " gauge\n");
+  text_ += "# HELP ";
+  text_ += family_;
+  text_ += ' ';
+  AppendEscaped(text_, help, false);
+  text_ += "\n# TYPE ";
+  text_ += family_;
+  text_ += type == MetricType::kCounter ? " counter\n" : " gauge\n";
 }
 
 void PrometheusWriter::Sample(std::initializer_list<Label> labels, double value) {
@@ -102,23 +112,26 @@
   if (type_ == MetricType::kCounter && !(value >= 0))
     throw std::invalid_argument("counter " + family_.toStdString() + " given " +
                                 PrometheusValue(value).toStdString());
-  // Made whole before it joins the text, so a refused label leaves no half line behind.
-  QByteArray line = family_;
+  // Checked before the line is begun, so a refused label leaves no half line behind.
+  for (const Label& label : labels)
+    if (!IsLabelName(label.first))
+      throw std::invalid_argument("not a label name: '" + std::string(label.first) + "'");
+  text_ += family_;
   if (labels.size() > 0) {
-    line += '{';
+    text_ += '{';
     bool first = true;
     for (const Label& label : labels) {
-      if (!IsLabelName(label.first))
-        throw std::invalid_argument("not a label name: '" + std::string(label.first) + "'");
-      if (!first) line += ',';
+      if (!first) text_ += ',';
       first = false;
-      line += QByteArray(label.first.data(), qsizetype(label.first.size()));
-      line += '=';
-      line += EscapeLabelValue(label.second);
+      AppendText(text_, label.first);
+      text_ += '=';
+      AppendLabelValue(text_, label.second);
     }
-    line += '}';
+    text_ += '}';
   }
-  text_ += line + ' ' + PrometheusValue(value) + '\n';
+  text_ += ' ';
+  text_ += PrometheusValue(value);
+  text_ += '\n';
 }
 
 }  // namespace ostrel
